The vault benchmarks time opening a vault together with `scan_vault`, which returns every scanned note. An application that opens a vault needs only the database brought up to date and can use `sync_with_disk`, so the reported ratio to the floor includes work that such an opening does not do. Measure the fresh and the reopen case with `sync_with_disk` as well, at the same sizes. Every result should also show how its time divides between opening the vault and scanning it, so that a slowdown can be traced to one of them. Existing benchmark names, counters and what they measure must stay as they are.

At present `open_and_scan` starts a clock, calls `VaultManager::create`, calls `scan_vault`, and returns one number for the whole. `report` passes that number to `SetIterationTime` and divides it by the floor to get `x_floor`. Both the fresh and the reopen benchmark go through this function, so the only opening they can describe is one that ends with a list of all scanned notes in memory.

The manager has two scans, and that is the root of the gap. `scan_vault` returns the scanned notes, while `sync_with_disk` is declared as the same scan without the list, meant for the opening, and it avoids reading back the texts of notes kept as stored. That saving probably matters most on a reopen, where almost every note is kept. A benchmark that compares opening a vault with the floor should therefore cover the scan meant for openings.

The second weakness is the single number. If a reopen becomes slower, `x_floor` rises, but nothing tells whether the time went into `create`, which opens the database and loads the title index, or into the scan that follows. These are different pieces of code, and on a large vault either could dominate. Two more counters, `open_ms` and `scan_ms`, answer that without a profiler.

I keep the `scan_vault` measurements and add the others beside them. Switching the existing benchmarks to `sync_with_disk` would be shorter, but the numbers under `BM_FreshScan` and `BM_Reopen` would then silently mean something else, and comparisons with earlier results would be wrong. Having both also shows the cost of the list directly, as the difference between two rows of the same size.

The choice of scan becomes a small enum, `ScanKind`, passed to `run_fresh` and `run_reopen`, which hold the loops that the benchmark functions hold today. The four registered functions are then one-line wrappers. `BENCHMARK_CAPTURE` could pass the argument without wrappers, but it appends a case name to the benchmark name, so a filter or a stored result that relies on the exact present names could stop matching. The wrappers keep `BM_FreshScan` and `BM_Reopen` exactly as they are, and the new ones are `BM_FreshSync` and `BM_ReopenSync`.

The point at which the clock is read needs care. Today `seconds_since(start)` is evaluated in the return statement, while `notes` and `manager` still exist, so neither freeing the list nor closing the vault is counted. If I put the scan into an inner block and read the clock after it, the destruction of perhaps 50000 notes would slip into the existing measurements. `run_scan` therefore returns the finishing time itself, read before `notes` is destroyed, and `open_and_scan` computes the durations while the manager is still open.

The two parts should also add up to the whole. If each part had a clock of its own, a small gap would lie between them. I take one reading, `opened`, after `create` has succeeded, and use it both as the end of the first part and as the start of the second. This needs a helper that takes two time points, so `seconds_since` gives way to `seconds_between`. `OpenPass::seconds()` is the sum of both parts, which covers the same interval from `start` to the end of the scan as today, apart from floating-point rounding.

Take invented durations for a reopen: the floor is 0.100 s, `create` takes 0.040 s and `scan_vault` takes 0.360 s. The present code reports an iteration time of 400 ms, `floor_ms` 100 and `x_floor` 4.0, and nothing about the split. The new code reports the same three values and adds `open_ms` 40 and `scan_ms` 360, which shows at once that the scan is the part to look at.

If `sync_with_disk` takes 0.300 s on the same vault with the same `create` time, the present code has no row for it at all. With the new benchmark the row shows 340 ms, `x_floor` 3.4, `open_ms` 40 and `scan_ms` 300. The 60 ms between the two `scan_ms` values is then the price of returning the notes, and 3.4 is the figure that describes an opening that does without them.

Errors keep their present form. A failed `create` still throws `std::runtime_error` with the text of the `VaultError`, and so does either scan. `sync_with_disk` returns a result without a value, so there is nothing to hand to `DoNotOptimize`. Its effect is on the database, which the compiler cannot discard, so checking the result is enough. For the listed scan the `DoNotOptimize` call on the size stays.

The preparation of the cases stays the same for both scans. The fresh loop removes `.corvel` before each pass, so the sync variant also starts without a database. The reopen function makes a database first when `vault.db` is missing, which matters when only a reopen benchmark is selected on a newly generated vault. That untimed pass uses the same `ScanKind` as the measured one, and either scan stores the notes. The floor is still measured directly before each timed opening, so the page cache is warm in every case.

The new benchmarks use the same `sizes` function, so they run at 1000, 10000 and 50000 notes with one iteration each, and a full run takes roughly twice as long. Anyone who wants only the old rows can filter by name. The opening comment has to describe the second scan and the two counters, since it says today that the scan is `scan_vault` and lists only `floor_ms` and `x_floor`. A unit test would not fit timings, but a run at the smallest size should list all four names, and in each row `open_ms` plus `scan_ms` should equal the reported time up to the rounding of the output.

@@ -1,9 +1,13 @@
 // Opening and scanning a vault against the floor of reading and hashing its files.
 //
 // For each size the floor (walk, read and SHA-256 of every markdown file on the oneTBB pool)
-// is measured first, which also warms the page cache; then VaultManager::create + scan_vault
-// on a vault without a database ("fresh") or with the database of an earlier scan
-// ("reopen"). Each reports floor_ms and x_floor, its time divided by the floor.
+// is measured first, which also warms the page cache; then VaultManager::create and a scan on
+// a vault without a database ("fresh") or with the database of an earlier scan ("reopen").
+// Both are measured with scan_vault, which returns the scanned notes, and with
+// sync_with_disk, the same scan without the list, meant for opening a vault.
+//
+// Each reports floor_ms and x_floor, its time divided by the floor, and the two parts of its
+// time: open_ms (VaultManager::create) and scan_ms (the scan after it).
 //
 // Vaults are generated once and cached under $TESSARY_BENCH_VAULTS or --vault-cache=DIR
 // (default: a folder in the system's temporary directory).
@@ -36,54 +40,87 @@
   return root;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 double floor_seconds(const fs::path& vault) {
   return tessary::bench::read_and_hash(vault).seconds;
 }
 
-double open_and_scan(const fs::path& vault) {
+// The scan after the opening: scan_vault (Listed) or sync_with_disk (SyncOnly).
+enum class ScanKind { Listed, SyncOnly };
+
+// The time of one opening in its two parts, which meet at a single clock reading.
+struct OpenPass {
+  double open_seconds = 0;
+  double scan_seconds = 0;
+
+  double seconds() const { return open_seconds + scan_seconds; }
+};
+
+// Runs the scan and returns when it ended. The clock is read while the listed notes still
+// exist, so that freeing them is not counted.
+Clock::time_point run_scan(tessary::vault::VaultManager& manager, ScanKind kind) {
+  if (kind == ScanKind::SyncOnly) {
+    auto synced = manager.sync_with_disk();
+    if (!synced) {
+      throw std::runtime_error(synced.error().to_string());
+    }
+    return Clock::now();
+  }
+  auto notes = manager.scan_vault();
+  if (!notes) {
+    throw std::runtime_error(notes.error().to_string());
+  }
+  benchmark::DoNotOptimize(notes->size());
+  return Clock::now();
+}
+
+OpenPass open_and_scan(const fs::path& vault, ScanKind kind) {
   const auto start = Clock::now();
   auto manager = tessary::vault::VaultManager::create(vault.string());
   if (!manager) {
     throw std::runtime_error(manager.error().to_string());
   }
-  auto notes = manager->scan_vault();
-  if (!notes) {
-    throw std::runtime_error(notes.error().to_string());
-  }
-  benchmark::DoNotOptimize(notes->size());
-  return seconds_since(start);
+  const auto opened = Clock::now();
+  const auto finished = run_scan(*manager, kind);
+  return {seconds_between(start, opened), seconds_between(opened, finished)};
 }
 
-void report(benchmark::State& state, double seconds, double floor) {
-  state.SetIterationTime(seconds);
+void report(benchmark::State& state, const OpenPass& pass, double floor) {
+  state.SetIterationTime(pass.seconds());
   state.counters["floor_ms"] = floor * 1e3;
-  state.counters["x_floor"] = seconds / floor;
+  state.counters["x_floor"] = pass.seconds() / floor;
+  state.counters["open_ms"] = pass.open_seconds * 1e3;
+  state.counters["scan_ms"] = pass.scan_seconds * 1e3;
   state.counters["notes"] = static_cast<double>(state.range(0));
 }
 
-void BM_FreshScan(benchmark::State& state) {
+void run_fresh(benchmark::State& state, ScanKind kind) {
   const fs::path vault = tessary::bench::cached_vault(cache_root(), state.range(0));
   for (auto _ : state) {
     fs::remove_all(vault / ".corvel");
     const double floor = floor_seconds(vault);
-    report(state, open_and_scan(vault), floor);
+    report(state, open_and_scan(vault, kind), floor);
   }
 }
 
-void BM_Reopen(benchmark::State& state) {
+void run_reopen(benchmark::State& state, ScanKind kind) {
   const fs::path vault = tessary::bench::cached_vault(cache_root(), state.range(0));
   if (!fs::exists(vault / ".corvel" / "vault.db")) {
-    open_and_scan(vault);
+    open_and_scan(vault, kind);
   }
   for (auto _ : state) {
     const double floor = floor_seconds(vault);
-    report(state, open_and_scan(vault), floor);
+    report(state, open_and_scan(vault, kind), floor);
   }
 }
+
+void BM_FreshScan(benchmark::State& state) { run_fresh(state, ScanKind::Listed); }
+void BM_Reopen(benchmark::State& state) { run_reopen(state, ScanKind::Listed); }
+void BM_FreshSync(benchmark::State& state) { run_fresh(state, ScanKind::SyncOnly); }
+void BM_ReopenSync(benchmark::State& state) { run_reopen(state, ScanKind::SyncOnly); }
 
 void sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(
@@ -92,6 +129,8 @@
 
 BENCHMARK(BM_FreshScan)->Apply(sizes);
 BENCHMARK(BM_Reopen)->Apply(sizes);
+BENCHMARK(BM_FreshSync)->Apply(sizes);
+BENCHMARK(BM_ReopenSync)->Apply(sizes);
 
 }  // namespace
 
